The screenshot tool accepts just one argument, the output folder, and redraws every picture each time it runs. Someone who has changed one window still gets the whole folder rewritten, and anything after the folder ends in the usage message.

Let the caller name windows after the folder, for example `kalorin_screenshots docs/screenshots Form4 Form22`, and get the pictures of those windows in all the states the tool draws them in. A name that no window has should stop the run with exit code 2 before any picture is written, and the valid names should be listed. With only the folder given, the same pictures are produced as today.

The tool tests `argc != 2` and prints its usage text for anything else, so the folder is the only thing a caller can say. After that, the first loop over `Application->Forms()` shoots every window, the example calculations run on `Form4`, `Form7`, `Form3`, `Form5` and `Form6`, a second loop takes their tooltip and solution pictures, and the heat-exchange window closes the run. Nothing in this sequence depends on what the caller is interested in.

That is awkward for the most common use of such a tool, which is refreshing the pictures of a window that has just been changed. The caller gets every file rewritten and then has to sort out which ones matter. The natural selector already exists, because each picture is named after its window, as in Form22.png and Form22-result.png. A caller who knows which file should be refreshed therefore knows which name to pass.

I take the names as plain arguments after the folder. A run without names has to keep its present meaning, so an empty `chosen` list means that every window is wanted. The small lambda `wanted` holds that rule in one place, and each section of `main` asks it. The arguments need no option syntax, since nothing else competes for the positions after the folder.

The smallest solution would be to put the test into the code that writes the files and let everything else run as before. I decide against it, because the tool would still show all the windows and run all the calculations only to throw most of the pictures away. Skipping a window altogether is easy here. The calculation for `Form7` types its own four values and takes nothing from `Form4`, and the blocks for `Form3`, `Form5` and `Form6` likewise touch only their own window.

What must stay together is a window's calculation and its later pictures. The tooltip loop shows the result of the calculation made above it, so both places have to agree on whether the window is wanted. They do, because both compare `InstanceName` of the same form against the same list. For `Form4` this means that the water example runs exactly when its result, tooltip and solution pictures are going to be taken.

A mistyped name must not pass silently. If it did, a run for `form4` would write no picture and still return 0, which looks like success to a script. I therefore check each name against the known ones, report each name that is wrong, and then list the valid names once. The exit code is 2, the same as for the usage message, because both are errors in how the tool was called. The comparison is case-sensitive, in line with the file names.

The known names come from `Application->Forms()` through `InstanceName`, so the list follows the window set without a second table to maintain. The check therefore has to come after `CreateWindowSet()`. I place it before the folder is examined, so a call with a wrong name does not leave a new empty directory behind. Returning at that point without `Application->Finish()` matches the neighbouring exit for a folder that cannot be made.

The heat-exchange window needs separate treatment. It is created on first use and joins the others only then, so it is missing from `Application->Forms()` when the names are checked. I add its name, Form22, to the known names by hand as `exchangeName`. Creating the window early just to ask for its name would be worse, because the first loop would then pick it up as well and the order of the output would change.

For the same reason its section should be skipped before `HeatExchangeWindow()` is called. Wrapping the whole section in a condition would indent a long stretch of code for no gain in clarity. I prefer to leave early, but the closing steps must still happen, namely `Application->Finish()` and the exit code computed from `failed`. A lambda `finish` holds those two steps, and both ways out of `main` return through it, so they cannot drift apart.

Take the arguments `docs/screenshots Form4`. Today `argc` is 3, so the tool prints the usage text and returns 2. With the new code `chosen` holds Form4 and four files are written: Form4.png, Form4-result.png, Form4-tooltip.png and Form4-solution.png. The heat-exchange window is never created. With `docs/screenshots form4` the tool prints "no window is named form4" and the list of windows, and returns 2 with no picture written.

Some smaller cases follow from the same rule. Naming a window twice gives its pictures once, because the list is only searched and never walked to take pictures. The order of the names has no effect, since the sections run in their fixed order. Naming a window without an example calculation gives just its first picture. A folder with no names behaves as before, and calling the tool with no arguments still prints the usage text, which now mentions the optional names.

A test should compare the set of files from a run without names with the set produced now, and then check the four files for `Form4` and the four for `Form22` alone. It should also pin exit code 2 and an uncreated folder for an unknown name, including a call that mixes a valid name with a wrong one. It is worth comparing the solution picture of a single-window run with the one from a full run, too. The solution window is reused between calculators and is probably fitted to each text alike, but that still has to be checked.

@@ -7,6 +7,9 @@
 // opened from the main window's menu, is shown as it opens (Form22.png) and
 // after ice thrown into hot water (Form22-result.png, -tooltip, -solution):
 //   kalorin_screenshots docs/screenshots
+// Names of windows after the folder limit the run to the pictures of those
+// windows, in all the states above; a name that no window has is an error:
+//   kalorin_screenshots docs/screenshots Form4 Form22
 //
 // Runs with any Qt platform; `make screenshots` uses the offscreen one.
 #include <cxxabi.h>
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolTip>
 #include <cstdio>
 #include <cstdlib>
@@ -103,8 +107,8 @@
     using namespace kalorin::toolkit;
     using namespace kalorin::calculators;
     using namespace kalorin::shell;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [WINDOW]...\n", argv[0]);
         return 2;
     }
     qInstallMessageHandler(QuietAboutRaising);
@@ -112,6 +116,25 @@
     Application->Initialize(argv[0]);
     RegisterFonts();
     CreateWindowSet();
+    // The windows named after the folder; with none named, all are wanted.
+    // The heat-exchange window is not among the forms before its first use.
+    const QString exchangeName = QStringLiteral("Form22");
+    QStringList known;
+    for (const TForm* form : Application->Forms()) known << InstanceName(*form);
+    known << exchangeName;
+    QStringList chosen;
+    bool misnamed = false;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (known.contains(chosen.last())) continue;
+        std::fprintf(stderr, "no window is named %s\n", argv[i]);
+        misnamed = true;
+    }
+    if (misnamed) {
+        std::fprintf(stderr, "the windows are: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+    const auto wanted = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
@@ -132,29 +155,42 @@
         save(form.grab(), InstanceName(form) + QLatin1String(suffix));
         form.hide();
     };
-    for (TForm* form : Application->Forms()) shoot(*form, "");
+    for (TForm* form : Application->Forms()) {
+        if (wanted(InstanceName(*form))) shoot(*form, "");
+    }
 
     // The water example: 2 kg heated from 20 to 100 degrees takes 672000 J.
-    Form4->ComboBox1->setCurrentIndex(Form4->ComboBox1->findText(QStringLiteral("Вода")));
-    Form4->ComboBox1->OnSelect();
-    Calculate(*Form4, {{Form4->Edit1, "2"}, {Form4->Edit4, "20"}, {Form4->Edit5, "100"}});
-    shoot(*Form4, "-result");
-    Calculate(*Form7, {{Form7->Edit2, "672000"}, {Form7->Edit3, "2"}, {Form7->Edit4, "20"}, {Form7->Edit5, "100"}});
-    shoot(*Form7, "-result");
-
-    // One calculation in each calculator window, its solution in the
+    if (wanted(InstanceName(*Form4))) {
+        Form4->ComboBox1->setCurrentIndex(Form4->ComboBox1->findText(QStringLiteral("Вода")));
+        Form4->ComboBox1->OnSelect();
+        Calculate(*Form4, {{Form4->Edit1, "2"}, {Form4->Edit4, "20"}, {Form4->Edit5, "100"}});
+        shoot(*Form4, "-result");
+    }
+    if (wanted(InstanceName(*Form7))) {
+        Calculate(*Form7, {{Form7->Edit2, "672000"}, {Form7->Edit3, "2"}, {Form7->Edit4, "20"}, {Form7->Edit5, "100"}});
+        shoot(*Form7, "-result");
+    }
+
+    // One calculation in each calculator window wanted, its solution in the
     // result field's tooltip and in the solution window.
-    Pick(*Form3, "Вода");
-    Calculate(*Form3, {{Form3->Edit2, "1400"}, {Form3->Edit4, "0"}, {Form3->Edit5, "1"}});
-    Pick(*Form5, "Железо");
-    Calculate(*Form5, {{Form5->Edit2, "92000"}, {Form5->Edit1, "2"}, {Form5->Edit4, "120"}});
-    Pick(*Form6, "Лёд");
-    Calculate(*Form6, {{Form6->Edit2, "403000"}, {Form6->Edit1, "1"}, {Form6->Edit4, "-10"}});
+    if (wanted(InstanceName(*Form3))) {
+        Pick(*Form3, "Вода");
+        Calculate(*Form3, {{Form3->Edit2, "1400"}, {Form3->Edit4, "0"}, {Form3->Edit5, "1"}});
+    }
+    if (wanted(InstanceName(*Form5))) {
+        Pick(*Form5, "Железо");
+        Calculate(*Form5, {{Form5->Edit2, "92000"}, {Form5->Edit1, "2"}, {Form5->Edit4, "120"}});
+    }
+    if (wanted(InstanceName(*Form6))) {
+        Pick(*Form6, "Лёд");
+        Calculate(*Form6, {{Form6->Edit2, "403000"}, {Form6->Edit1, "1"}, {Form6->Edit4, "-10"}});
+    }
     for (TCalculatorForm* form : {static_cast<TCalculatorForm*>(Form3), static_cast<TCalculatorForm*>(Form4),
                                   static_cast<TCalculatorForm*>(Form5), static_cast<TCalculatorForm*>(Form6),
                                   static_cast<TCalculatorForm*>(Form7)}) {
+        const QString name = InstanceName(*form);
+        if (!wanted(name)) continue;
         form->Show();
-        const QString name = InstanceName(*form);
         save(WithTooltip(*form, form->ResultField()), name + QStringLiteral("-tooltip"));
         form->ShowSolution();
         if (TSolutionWindow* solution = TSolutionWindow::Existing()) {
@@ -163,6 +199,12 @@
         }
         form->hide();
     }
+
+    const auto finish = [&failed] {
+        Application->Finish();
+        return failed == 0 ? 0 : 1;
+    };
+    if (!wanted(exchangeName)) return finish();
 
     // The heat-exchange window: 8,36 kg of ice at 0 °С thrown into 3,1 kg of
     // water at 90 °С; part of the ice melts.
@@ -184,6 +226,5 @@
         solution->hide();
     }
     exchange.hide();
-    Application->Finish();
-    return failed == 0 ? 0 : 1;
-}
+    return finish();
+}
